The painting code in UIContainer describes the same line style twice, once for the connector ticks and once for the icon, and it draws the left and right ticks with two near-identical blocks. A change to the style or the tick shape can easily reach one copy and miss the other. State each of these once, with the painted result exactly as it is today.

The paint code builds a `juce::PathStrokeType` in two places. The connector ticks use 1.5 times `m.lineWidth()` and the icon uses `m.lineWidth()` itself, but both spell out `juce::PathStrokeType::curved` and `juce::PathStrokeType::rounded`. Only the width really differs, and that is hard to see because the two calls are wrapped differently. The ticks repeat themselves as well: the `left` and `right` branches each start a sub-path at an edge at height `y` and draw a line to a point `tick` further in. The comment that explains both ticks sits inside the `left` branch, where someone working on the `right` branch can miss it.

I want the joint and end style to live in one small function that takes only the width, so I put `roundedStroke` in an anonymous namespace near the top of the source file. It needs nothing from the container, so making it a member would only widen the class declaration for a drawing detail. For the ticks, a lambda next to the path is enough, because it needs `ticks` and `y` and has no use outside that block. It takes the edge and the inner end of the tick, and the comment about direction and length moves above it, where it covers both sides.

I considered a loop over the two sides, but each side has its own flag and its own x positions, so a loop would need a small table or an index test and would read worse than two calls. I also considered passing a signed length instead of the inner end. Passing the end point keeps `width - tick` written as it is now, so the coordinates are plainly the same arithmetic. The ticks and the icon keep separate `strokePath` calls, since they differ in colour and width.

Take a container 200 px wide with a margin width of 4, a line width of 1 and `y` at 59. `tick` is 3.2. Today the left branch draws from (0, 59) to (3.2, 59) and the right branch from (200, 59) to (196.8, 59), stroked at 1.5. With the lambda, `addTick(0.0f, tick)` and `addTick(width, width - tick)` produce those same two segments in the same order, and `roundedStroke(1.5f * m.lineWidth())` gives the same 1.5 stroke with curved joints and rounded ends. An icon in that container is still stroked at 1.

With only one flag set, only that side's sub-path is added, as now. The tick colour is still `accentColour` and the icon is still white, and no signature changes, so derived containers that probably call this paint code need no adjustment. A test worth having would render a container to an image with the left tick only, the right tick only, both ticks, and an icon, and compare each image with one taken from the present code. The single-sided cases matter most, because the two `addTick` calls swapped between the `left` and `right` flags would show up only there.

@@ -14,6 +14,15 @@
 #include "ui/lookandfeel/UIFonts.h"
 
 #include <algorithm>
+
+namespace
+{
+// The line style shared by the connector ticks and the icon: curved joints and rounded ends.
+juce::PathStrokeType roundedStroke(float lineWidth)
+{
+    return juce::PathStrokeType(lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+} // namespace
 
 // Presses on nested children reach the container through this listener. A component that
 // listens to itself gets each of its own presses twice (once directly, once as a listener),
@@ -164,21 +173,18 @@
         const float y = top + (static_cast<float>(getHeight()) - top) * 0.5f;
         const float tick = 0.8f * m.marginWidth();
         juce::Path ticks;
+        // The left tick runs inward from x = 0 and the right tick inward from the right edge,
+        // each 0.8 margin widths long.
+        const auto addTick = [&ticks, y](float edge, float innerEnd) {
+            ticks.startNewSubPath(edge, y);
+            ticks.lineTo(innerEnd, y);
+        };
         if (left)
-        {
-            // The left tick runs inward from x = 0 and the right tick inward from the right edge,
-            // each 0.8 margin widths long.
-            ticks.startNewSubPath(0.0f, y);
-            ticks.lineTo(tick, y);
-        }
+            addTick(0.0f, tick);
         if (right)
-        {
-            ticks.startNewSubPath(width, y);
-            ticks.lineTo(width - tick, y);
-        }
+            addTick(width, width - tick);
         g.setColour(accentColour);
-        g.strokePath(ticks, juce::PathStrokeType(1.5f * m.lineWidth(), juce::PathStrokeType::curved,
-                                                 juce::PathStrokeType::rounded));
+        g.strokePath(ticks, roundedStroke(1.5f * m.lineWidth()));
     }
 
     if (iconPath != nullptr)
@@ -188,8 +194,7 @@
         if (iconPathCache.isEmpty())
             iconPathCache = iconPath->getPath(0.0f, 0.0f, width, getTitleHeight());
         g.setColour(juce::Colour(0xffffffff));
-        g.strokePath(iconPathCache,
-                     juce::PathStrokeType(m.lineWidth(), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath(iconPathCache, roundedStroke(m.lineWidth()));
     }
 }
 
